The single-node delay tests bury what they vary. Calls that measure the healthy node "live" spell out its JSON and the general switch again, so the port under test is hard to spot. In the table of reasons, rows that leave the settings alone still pass a do-nothing callback, and unlabelled values follow each other by position. Make these tests state just what sets each case apart, with the table's values labelled. The inputs, expected reasons and expected log texts must stay as they are, so that the tests check the same behaviour as today.

The tests around test_node_delay mostly measure the same thing, a node called "live" whose server accepts connections. Five calls outside the table write out node_json(live_node("live")) in full, and four of those five also end in DelayTestSwitch::Enabled. What makes each case different is the port or the state prepared just before the call, and that is the part a reader has to search for.

The poisoned-lock test shows the cost. Its check is a three-line EXPECT_EQ in which the only facts of interest are the port 0 and the reason ProbeFailed. The standby-failure test has the same three-line shape with NoControlApi at the end. Two checks that differ in one enumerator look like two blocks that must be compared word by word.

The table in the first test has a related weakness. Each Row is filled by position with a name, a node, a gate, a settings callback, a reason and a log text. Three of the five rows have no settings to change, so they pass keep, a lambda that does nothing. Those same three rows also pass DelayTestSwitch::Enabled, although the gate plays no part in what they check. Only the second row uses the other switch, and it does not stand out.

For the calls I want one member function on NodeDelayTest, measure_live, which takes the core, the port and the gate. The gate defaults to DelayTestSwitch::Enabled because that is what four of the five calls pass. The port has no default: 0, a dead port and the session's port are each the point of some test, so the call should always show it. The function belongs on the fixture because live_node is a member of the base class, which knows the port of the listening node server.

I considered having the helper return only the reason, since the poisoned-lock and standby-failure checks look at nothing else. That would not serve the dead-port test, which compares the whole NodeDelayOutcome with a delay of 1 ms, or the single-node check, which reads delay_ms as well. Returning the full outcome lets every one of these callers use the same function, and .reason at the call site is short enough.

For the table, default member initializers together with designated initializers fit better than a helper that builds rows. Row can default gate to DelayTestSwitch::Enabled and settings to an empty std::function. A row then names the fields it sets, and a missing .gate or .settings means the usual case. The file's tests already fill NodeDelayOutcome with designated initializers, so this is familiar style. The order of the designators has to follow the order of the members, which the rows already do.

An empty std::function must not be called, because that throws std::bad_function_call. The loop therefore has to test row.settings before it calls it. The fixture's use_local_probe treats its own adjust argument in the same way, so an empty callback already means "no change" in this code. The alternative, a do-nothing lambda as the member's default, would save the test in the loop, but it would keep the placeholder that I want to remove.

Take the "trailing garbage" row as an example. Under the present lines it supplies the live node's JSON followed by " x", then Enabled, then keep, then NodeUnreadable and its log text. The loop resets the settings, sets the probe URL and calls keep, which changes nothing. Under the new lines the row gives .name, .node, .expected and .log. The gate takes its default, Enabled, and the loop skips the empty callback, so test_node_delay receives the same node text, port and gate with the same settings.

The dead-port test is a second example. Today it calls test_node_delay with the live node's JSON, dead.port() and Enabled. With the helper it calls measure_live(*core, dead.port()), which forwards exactly those arguments. The expected outcome is still a delay of 1 with the reason Measured, and the log checks that follow do not change.

The single-node check after the loop needs care, because it is the one call that must not take the default gate. It runs with the general switch off, so falling back to Enabled there would presumably give Disabled instead of Measured. It keeps passing DelayTestSwitch::SingleNodeEnabled explicitly, and that argument now stands out as the unusual one. In the same way, the row "single node with its switch off" is the only row that carries a .gate.

Inside the table I keep the serialized node in a local string, live, since three rows start from it and one of them appends to it. The rows cannot go through measure_live, because the loop passes row.node and some rows hold something other than the live node. The comment above the table says that each row applies one change, which is already loose for the rows that use keep. It should say that a row applies its change when it has one.

No new test is needed, since this alters how the cases are written and not what they cover. What has to hold is that the five rows keep their names, reasons and log texts, and that each of the five calls keeps its port and gate. The existing expectations pin that down: a wrong default gate would show up in the row for disabled candidate tests, which switches off only the general setting and expects Disabled.

@@ -33,7 +33,15 @@
   }
 }
 
-class NodeDelayTest : public core_testing::DelayTestBase {};
+class NodeDelayTest : public core_testing::DelayTestBase {
+ protected:
+  // Tests the node "live", whose server accepts connections. `api_port` 0 means that no port is
+  // given. The gate is the general switch unless the caller names the other one.
+  NodeDelayOutcome measure_live(QueltCore& core, std::uint16_t api_port,
+                                DelayTestSwitch gate = DelayTestSwitch::Enabled) const {
+    return test_node_delay(core, node_json(live_node("live")), api_port, gate);
+  }
+};
 
 TEST_F(NodeDelayTest, EachWayOfNotMeasuringHasItsReason) {
   const CoreHandle core = running_core({live_node("live"), closed_node("closed")});
@@ -45,36 +53,45 @@
   struct Row {
     std::string name;
     std::string node;
-    DelayTestSwitch gate;
-    std::function<void(DelayTestSettings&)> settings;
+    DelayTestSwitch gate = DelayTestSwitch::Enabled;
+    std::function<void(DelayTestSettings&)> settings{};  // empty: no change
     NodeDelayReason expected;
     std::string log;
   };
-  const auto keep = [](DelayTestSettings&) {};
-  // Each row resets the settings to defaults with the local probe URL and applies one change. It
-  // then expects no delay, the row's reason and the row's log line.
+  const std::string live = node_json(live_node("live"));
+  // Each row resets the settings to defaults with the local probe URL and applies its change, when
+  // it has one. It then expects no delay, the row's reason and the row's log line.
   const Row rows[] = {
-      {"candidate with tests off", node_json(live_node("live")), DelayTestSwitch::Enabled,
-       [](DelayTestSettings& s) { s.enabled = false; }, NodeDelayReason::Disabled,
-       "[test_node_delay] OSS delayTest.enabled=false 短路"},
-      {"single node with its switch off", node_json(live_node("live")),
-       DelayTestSwitch::SingleNodeEnabled,
-       [](DelayTestSettings& s) { s.single_node_enabled = false; }, NodeDelayReason::Disabled,
-       "[test_node_delay] OSS delayTest.singleNodeEnabled=false 短路"},
-      {"trailing garbage", node_json(live_node("live")) + " x", DelayTestSwitch::Enabled, keep,
-       NodeDelayReason::NodeUnreadable, "[test_node_delay] 节点解析失败 json_len="},
-      {"shadowtls under mihomo", node_json(shadow_tls), DelayTestSwitch::Enabled, keep,
-       NodeDelayReason::ProtocolUnsupported,
-       "[test_node_delay] node=stls 协议 shadowtls 不受当前引擎支持，跳过"},
-      {"refused by its server", node_json(closed_node("closed")), DelayTestSwitch::Enabled, keep,
-       NodeDelayReason::ProbeFailed, "[test_node_delay] node=closed URL 测试失败 / 超时"},
+      {.name = "candidate with tests off",
+       .node = live,
+       .settings = [](DelayTestSettings& s) { s.enabled = false; },
+       .expected = NodeDelayReason::Disabled,
+       .log = "[test_node_delay] OSS delayTest.enabled=false 短路"},
+      {.name = "single node with its switch off",
+       .node = live,
+       .gate = DelayTestSwitch::SingleNodeEnabled,
+       .settings = [](DelayTestSettings& s) { s.single_node_enabled = false; },
+       .expected = NodeDelayReason::Disabled,
+       .log = "[test_node_delay] OSS delayTest.singleNodeEnabled=false 短路"},
+      {.name = "trailing garbage",
+       .node = live + " x",
+       .expected = NodeDelayReason::NodeUnreadable,
+       .log = "[test_node_delay] 节点解析失败 json_len="},
+      {.name = "shadowtls under mihomo",
+       .node = node_json(shadow_tls),
+       .expected = NodeDelayReason::ProtocolUnsupported,
+       .log = "[test_node_delay] node=stls 协议 shadowtls 不受当前引擎支持，跳过"},
+      {.name = "refused by its server",
+       .node = node_json(closed_node("closed")),
+       .expected = NodeDelayReason::ProbeFailed,
+       .log = "[test_node_delay] node=closed URL 测试失败 / 超时"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     use_local_probe(*core, [&](DelayTestSettings& s) {
       s = DelayTestSettings{};
       s.test_url = probe_.url();
-      row.settings(s);
+      if (row.settings) row.settings(s);
     });
     LogCapture logs;
     const NodeDelayOutcome outcome = test_node_delay(*core, row.node, port, row.gate);
@@ -85,8 +102,7 @@
   // Only the gate's own switch counts: the single-node test runs with the
   // general switch off.
   use_local_probe(*core, [](DelayTestSettings& s) { s.enabled = false; });
-  const NodeDelayOutcome single = test_node_delay(*core, node_json(live_node("live")), port,
-                                                  DelayTestSwitch::SingleNodeEnabled);
+  const NodeDelayOutcome single = measure_live(*core, port, DelayTestSwitch::SingleNodeEnabled);
   EXPECT_EQ(single.reason, NodeDelayReason::Measured);
   // value_or(0) makes a missing delay fail this check just as a zero one would.
   EXPECT_GE(single.delay_ms.value_or(0), 1u);
@@ -109,9 +125,7 @@
   LogCapture logs;
   // The poisoned lock becomes ProbeFailed with the lock error logged, rather than an exception
   // escaping the call.
-  EXPECT_EQ(
-      test_node_delay(*core, node_json(live_node("live")), 0, DelayTestSwitch::Enabled).reason,
-      NodeDelayReason::ProbeFailed);
+  EXPECT_EQ(measure_live(*core, 0).reason, NodeDelayReason::ProbeFailed);
   EXPECT_TRUE(
       logs.contains("[test_node_delay] cached_delay_test lock 失败: poisoned lock: another "
                     "task failed inside"));
@@ -131,9 +145,7 @@
     session->api_port = 0;
   }
   LogCapture logs;
-  EXPECT_EQ(
-      test_node_delay(*core, node_json(live_node("live")), 0, DelayTestSwitch::Enabled).reason,
-      NodeDelayReason::NoControlApi);
+  EXPECT_EQ(measure_live(*core, 0).reason, NodeDelayReason::NoControlApi);
   EXPECT_TRUE(logs.contains(
       "[test_node_delay] 没有可用的引擎 Clash API，测不出 node=live error=engine_start_failed"));
 }
@@ -148,8 +160,7 @@
   const testing::DeadPort dead;
   // Nothing listens on the given port, so the measurement comes from the standby engine and
   // exactly one success line is logged.
-  const NodeDelayOutcome outcome =
-      test_node_delay(*core, node_json(live_node("live")), dead.port(), DelayTestSwitch::Enabled);
+  const NodeDelayOutcome outcome = measure_live(*core, dead.port());
   EXPECT_EQ(outcome, (NodeDelayOutcome{.delay_ms = 1, .reason = NodeDelayReason::Measured}));
   EXPECT_EQ(logs.find("[test_node_delay] ✅ node=live raw=").size(), 1u);
   EXPECT_TRUE(logs.contains("ms percent=150% adjusted=1ms"));
@@ -162,8 +173,7 @@
   const CoreHandle core = running_core({live_node("live")});
   ASSERT_NE(core, nullptr);
   LogCapture logs;
-  const NodeDelayOutcome outcome = test_node_delay(
-      *core, node_json(live_node("live")), session_api_port(*core), DelayTestSwitch::Enabled);
+  const NodeDelayOutcome outcome = measure_live(*core, session_api_port(*core));
   EXPECT_EQ(outcome.reason, NodeDelayReason::Measured);
   EXPECT_EQ(logs.find("[测速] 第 2 次尝试成功").size(), 1u);
   EXPECT_EQ(probe_.seen(), 1u);  // the scripted failure never reached the node
